A regeneration fountain gives its full "RegenRate" everywhere inside "HealRadius", so a player at the very edge refills as fast as one beside it. Level designers have no way to reward coming closer. Please let bit 4 of "RegenMask", combined with the health and mana bits, make a fountain weaken with distance: full rate in the inner half of the radius, then falling evenly to a quarter of the rate at the edge. Fountains without that bit must refill as they do today, and bit 4 alone should refill nothing.

In `Update`, distance only answers a yes-or-no question. The squared distance between the player and the fountain is compared with `healRadius_[i] * healRadius_[i]`, and once she is inside, both refills add `regenRate_[i] * dt`. The distance is computed inside the condition and then discarded, so the amount cannot depend on it. A wide fountain is therefore as strong at its rim as at its centre, and a designer who wants a gentler rim can only shrink the radius or lower the rate everywhere.

The option needs a place in the level data. The registered attributes are "RegenMask", "HealRadius" and "RegenRate", and each is bound to a column member such as `&S::regenMask_`. A fourth attribute would need a new member in the class declaration, which is a larger change than this behaviour deserves. The mask already holds independent bits, with 1 for health and 2 for mana, so 4 is the natural next bit. Designers then write 5, 6 or 7 for a fading fountain that gives health, mana or both.

The bit becomes a constant in the unnamed namespace, since nothing outside this file has to test it. `RefillHealth` and `RefillMana` belong to the class, so somebody could later add a bit there without noticing this one. A `static_assert` that the new bit does not overlap those two catches a change of their values, although a newly named third bit would still need a human eye. The header's description of the mask speaks of bits 1 and 2 only and should mention bit 4 when it is next touched. Until then, the comment beside the attribute registration carries the list.

For the shape of the fade I considered a straight line from the centre to zero at the rim, and I reject it for two reasons. The strict comparison deliberately keeps the edge inside, and a share of zero there would light the glow while giving no points. A fade that starts at the centre would also mean that she practically never gets the configured rate, because she rarely stands on the exact centre. A full-rate inner half and a quarter of the rate at the edge avoid both, and "RegenRate" keeps its meaning as the rate close to the fountain.

The computation goes into a small function, `RateShare`, that takes the mask, the squared distance and the radius and returns a factor. Without bit 4 it returns 1 immediately. `Update` then computes `points` once and uses it for health and mana, so the two refills cannot drift apart. The square root is only taken for a fading fountain whose player is in the outer half, so ordinary fountains keep the cheap squared test.

Take a fountain with radius 4, rate 8 and mask 5, a step of 0.25 seconds, and a player with 50 of 100 health standing 3 units away. Today 9 > 16 is false, bit 4 is ignored, and she gains 8 * 0.25 = 2 points, which makes 52. With the fade, the inner half ends at distance 2, so she is halfway through the outer half. The share is 1 - 0.5 * 0.75 = 0.625, the gain is 1.25, and her health becomes 51.25.

At distance 1 the same fountain still gives 2 points, and at distance 4 it gives 0.5. At distance 5 it gives nothing, because 25 > 16 still skips it. With mask 1 instead of 5, the gain at distance 4 stays at 2 points, since the factor is exactly 1.

Two radius values need care. With radius 0, only distance 0 passes the reach test, and the inner comparison is then 0 <= 0, so the function returns before it can divide by zero. A negative radius works today because it is squared, so -4 reaches as far as 4. The fade must not break that, and therefore it uses the absolute value of the radius. Rounding right at the rim could push the faded part slightly above 1, so I clamp it, and the share stays at a quarter or more.

The early check `regenMask_[i] == 0` no longer says quite what it means once a bit exists that refills nothing by itself. I test the two refill bits instead, so a mask of 4 counts as switched off. The outcome for such a mask is the same as now, because neither refill block would run, but the skip becomes explicit and comes before any position is read.

Compatibility rests on the level data. Bit 4 has no effect today, so a fountain that happens to have it set would start to fade. I expect that no data sets it, because it has never meant anything, but the existing "RegenMask" values still have to be checked. Masks 0 to 3 behave as before, and so do the caps at `MaxHealth` and `MaxMana`. The glow conditions are untouched, so a fading fountain still lights its glow wherever it reaches her.

A test should place the player at distances 1, 3, 4 and 5 from a fountain of radius 4, and compare masks 1 and 5 for health and masks 2 and 6 for mana. Mask 4 should leave both values alone. Radius 0 with the player exactly on the fountain should give the full rate, and radius -4 should match radius 4. One case near full health should confirm that a faded refill still stops at the maximum.

@@ -3,10 +3,13 @@
  * AwakeComponent looks up the handles that Update depends on, so Update does nothing until an
  * awakening has found both of them. Points go through the handles, while the glow times are
  * written straight into the player system's record.
+ * A fountain whose "RegenMask" also has bit 4 weakens with distance; without that bit it gives
+ * its full "RegenRate" anywhere within "HealRadius".
  */
 #include "game/player/RegenFountainSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world/World.h"
 
@@ -14,10 +17,39 @@
 
 namespace {
 const Talvek::SystemRegistrar regenFountainRegistrar(RegenFountainSystem::Id, &RegenFountainSystem::Create);
+
+// The mask bits that make a fountain give anything at all.
+constexpr unsigned RefillBits = RegenFountainSystem::RefillHealth | RegenFountainSystem::RefillMana;
+// A further mask bit: the rate falls off in the outer part of the radius.
+constexpr unsigned FadeWithDistance = 4;
+static_assert((FadeWithDistance & RefillBits) == 0, "the fade needs a mask bit of its own");
+
+// A fading fountain keeps its full rate up to this part of its radius.
+constexpr float FullRateReach = 0.5f;
+// What is left of the rate at the edge: above 0, so that no glow shows without points.
+constexpr float EdgeRateShare = 0.25f;
+
+// The part of the rate a fountain gives at a squared distance already found to be in reach.
+float RateShare(unsigned mask, float distanceSquared, float radius) {
+    if ((mask & FadeWithDistance) == 0) {
+        return 1.0f;
+    }
+    // The reach test squares the radius, so a negative one reaches as far as its absolute value.
+    const float outer = std::abs(radius);
+    const float inner = outer * FullRateReach;
+    // Radius 0 ends here, since only distance 0 is in its reach: nothing divides by 0 below.
+    if (distanceSquared <= inner * inner) {
+        return 1.0f;
+    }
+    const float faded = std::min(1.0f, (std::sqrt(distanceSquared) - inner) / (outer - inner));
+    return 1.0f - faded * (1.0f - EdgeRateShare);
+}
 }  // namespace
 
 const bool RegenFountainSystem::attributesRegistered_ = [] {
     using S = RegenFountainSystem;
+    // Bits: 1 refills health, 2 refills mana, 4 weakens the refills toward the edge of the
+    // radius (so 5, 6 or 7 in practice; 4 alone refills nothing).
     RegisterAttribute<S, unsigned, &S::regenMask_, &defaultRegenMask_>("RegenMask");
     RegisterAttribute<S, float, &S::healRadius_, &defaultHealRadius_>("HealRadius");
     RegisterAttribute<S, float, &S::regenRate_, &defaultRegenRate_>("RegenRate");
@@ -63,23 +95,30 @@
     LaylaSystem& players = *player_.System();
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
-        if (regenMask_[i] == 0 || !transform_[i].Exists() || !players.HasRecord(*player_.Component())) {
+        if ((regenMask_[i] & RefillBits) == 0 || !transform_[i].Exists() ||
+            !players.HasRecord(*player_.Component())) {
             continue;
         }
         const Talvek::TransformHandle& at = player_.Record().transform;
-        // Squared lengths spare a square root, and the strict comparison keeps the edge inside: at
-        // radius 3 and distance 3, 9 > 9 is false and she is healed.
-        if (!at.Exists() ||
-            (at.WorldPosition() - transform_[i].WorldPosition()).LengthSquared() > healRadius_[i] * healRadius_[i]) {
+        if (!at.Exists()) {
             continue;
         }
+        // Squared lengths spare this test a square root, and the strict comparison keeps the edge
+        // inside: at radius 3 and distance 3, 9 > 9 is false and she is healed.
+        const float distanceSquared = (at.WorldPosition() - transform_[i].WorldPosition()).LengthSquared();
+        if (distanceSquared > healRadius_[i] * healRadius_[i]) {
+            continue;
+        }
+        // Health and mana get the same points. Fading at radius 4 and distance 3, she is halfway
+        // through the outer half and gets 0.625 of the rate.
+        const float points = regenRate_[i] * RateShare(regenMask_[i], distanceSquared, healRadius_[i]) * dt;
         // The glows belong to the player system's first active component: the one player.
         auto first = players.ActiveComponentIterator();
         PlayerRecord* glows = first.Valid() && players.HasRecord(*first) ? &players.Record(*first) : nullptr;
         if ((regenMask_[i] & RefillHealth) != 0) {
-            // The cap absorbs the overshoot: 99.95 health at rate 5 and dt 0.02 gives 100.05,
-            // stored as a maximum of 100.
-            combat_.Health(std::min(combat_.Health() + regenRate_[i] * dt, combat_.MaxHealth()));
+            // The cap absorbs the overshoot: 99.95 health and 0.1 points (rate 5, dt 0.02) give
+            // 100.05, stored as a maximum of 100.
+            combat_.Health(std::min(combat_.Health() + points, combat_.MaxHealth()));
             if (glows != nullptr) {
                 // Set rather than added, so several fountains still leave 1, and a player at full
                 // health glows too.
@@ -87,7 +126,7 @@
             }
         }
         if ((regenMask_[i] & RefillMana) != 0) {
-            player_.Mana(std::min(player_.Mana() + regenRate_[i] * dt, player_.MaxMana()));
+            player_.Mana(std::min(player_.Mana() + points, player_.MaxMana()));
             if (glows != nullptr) {
                 glows->manaGlowTime = 1.0f;
             }
